The chart window tests exercise three caller settings in one form only. A pie chart is always added without its own line under the title, a bar chart always asks for its values over the bars, and the slide selection is always filled with its modes checked. If the other form of one of these broke, the tests would still pass. Please cover a caller-supplied subtitle, bars without values, and a selection that starts unchecked. Check what the chart models and the dialog report, not how the text is painted. Existing checks must stay as they are.

The bars test adds its chart with a last argument of 1, and the selection test calls FillDialog on its empty list with flags 0. Both calls use the form that a caller gets in the ordinary case. The declarations give each of these arguments a second meaning: showValues 0 leaves out the value over each bar, and flags 1 leaves the offered modes unchecked. The pie window has a similar choice, because AddChart takes a subTitle that may be null and otherwise replaces the line under the title. A regression in any of these alternatives goes unnoticed today.

For the bars I extend the existing test and do not write a new one. It already has a report with sixteen years, and a second AddChart call with the same arguments except a final 0 isolates the setting. ZOA_BarsChartDlg::AddChart turns the integer into showValues != 0, so chart 0 should hold true and chart 1 should hold false. Today only chart 0 exists in that window, and its flag is not looked at. I take the model reference after both charts are added, because the window keeps its models in a vector, and a reference taken earlier could dangle when the vector grows.

I also compare the slice names of the two bar charts. Turning the values off is a matter of drawing, so it must not change which years are kept or their order. The existing slice count of 16 still applies to chart 0, and the name comparison carries that expectation over to chart 1.

I considered rendering both bar charts and comparing the pictures, since that would test the visible result. Such a comparison would depend on the fonts of the test machine, and probably also on whether a value fits over a narrow bar. The model flag is what the window hands to the drawing code, so checking it is stable and still catches an argument that is dropped or inverted on the way.

The subtitle gets its own test with two charts of one table, the first with a null subtitle and the second with "Pictures Folder Only". With null, ChartModel describes the subtitle as the value title, mode description, report date, time and host, so I look for "2026/12/01" and "host" inside it and do not pin the separators. With the given text, the subtitle must equal that text exactly, because the declaration says it replaces the line. An exact comparison would also catch a version that appends the text to the generated line. The titles of both charts must stay equal.

The selection also gets its own test, because the starting state is the point and the dialog should be fresh. I offer 100, 101 and 117 with flags 1. Under flags 0 all three rows would start checked, and GetReportData would return 1 with three modes. Under flags 1 every row must be unchecked, GetReportData must return 0, and the caller's list must still count 3 modes. After I check the third row, GetReportData must return 1 and leave one mode, 117, in the list. Choosing the last row means that a result which merely took the first mode would fail.

I do not assert the OK button's state right after the unchecked fill, because the declaration does not say what it is at that moment. I do assert that it is enabled once a row is checked, since the dialog can then give a valid answer. The refused GetReportData call covers the empty choice without relying on the button.

No production code has to change, and the existing checks keep their values. The second bar chart adds a second tab, but it comes after the first one, so index 0 still means the chart with its values shown. The comment at the top of the file describes what the tests cover, so it should name these three settings as well.

@@ -1,6 +1,7 @@
 // The chart windows and the slide show: what a chart keeps of a category table (the largest
 // values and "Others" for a pie, every value in time order for bars), what the windows draw, and
-// how the slide selection and the slides are stepped through.
+// how the slide selection and the slides are stepped through. Also what a caller may set: a line
+// of its own under the title, bars without their values, a selection that starts unchecked.
 #include "support/GuiTestApp.h"
 #include "zum/classify/ZOA_CatReport.h"
 #include "zum/classify/ZOA_ChartList.h"
@@ -205,6 +206,25 @@
     EXPECT_GT(CountColor(saved, norv::ChartPainter::SliceColor(model, 0), saved.rect()), 500);
 }
 
+TEST(ChartWindowTest, AGivenSubTitleReplacesTheLineUnderTheTitle) {
+    ZOA_CatReport report;
+    Fill(&report, {{"JPG Files", 300}, {"TXT Files", 100}});
+    ZOA_ChartDlg window(nullptr, nullptr);
+    // The two charts differ in nothing but the subtitle.
+    const char* const subTitles[] = {nullptr, "Pictures Folder Only"};
+    for (const char* subTitle : subTitles)
+        ASSERT_NE(window.AddChart("Disk Space", subTitle, "2026/12/01", "10:00:00", "host", "x",
+                                  report.GetCatHash(), "File Extension", 0, "Duplicate Disk Space"),
+                  0);
+    ASSERT_EQ(window.FillDialog(), 1);
+    // Without a subtitle the line is made of the report's data, the date and the host among them.
+    const std::string& made = window.GetChart(0)->subtitle;
+    EXPECT_NE(made.find("2026/12/01"), std::string::npos);
+    EXPECT_NE(made.find("host"), std::string::npos);
+    EXPECT_EQ(window.GetChart(1)->subtitle, "Pictures Folder Only");
+    EXPECT_EQ(window.GetChart(1)->title, window.GetChart(0)->title);
+}
+
 TEST(ChartWindowTest, BarsStandInTimeOrderWithEmptyYearsLeftBlank) {
     ZOA_CatReport report;
     Values values;
@@ -221,8 +241,16 @@
                               "host", "x", report.GetCatHash(), "Creation Year", 0, "Duplicate Disk Space",
                               1),
               0);
+    // The same chart again; only the last argument differs and turns the values over the bars off.
+    ASSERT_NE(window.AddChart("Duplicate Disk Space Per Creation Year", nullptr, "2024/12/01", "10:00:00",
+                              "host", "x", report.GetCatHash(), "Creation Year", 0, "Duplicate Disk Space",
+                              0),
+              0);
     ASSERT_EQ(window.FillDialog(), 1);
     const norv::ChartModel& model = *window.GetChart(0);
+    EXPECT_TRUE(model.showValues);
+    EXPECT_FALSE(window.GetChart(1)->showValues);
+    EXPECT_EQ(Names(*window.GetChart(1)), Names(model));
     // All sixteen years stay, the eight empty ones too. Dropping them would close the gap and make
     // the time axis wrong.
     ASSERT_EQ(model.slices.size(), 16u);
@@ -271,6 +299,28 @@
     EXPECT_EQ(modes.Count(), 3u); // left as it was
     ZOA_List<uint32_t> empty;
     EXPECT_EQ(select.FillDialog(&empty, 0), 0);
+}
+
+TEST(SlidesTest, TheSelectionCanStartUnchecked) {
+    ZOA_List<uint32_t> modes;
+    for (uint32_t mode : {100u, 101u, 117u})
+        modes.AddItemToTail(mode);
+    ZOA_SlidesSelectDlg select(nullptr);
+    // The flag 1 offers the modes without choosing any.
+    ASSERT_EQ(select.FillDialog(&modes, 1), 1);
+    QListWidget* list = select.GetList();
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(select.GetReportData(&modes), 0);
+    EXPECT_EQ(modes.Count(), 3u); // left as it was
+
+    // The last row, so a result that just took the first mode would be noticed.
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(select.GetOkButton()->isEnabled());
+    ASSERT_EQ(select.GetReportData(&modes), 1);
+    ASSERT_EQ(modes.Count(), 1u);
+    EXPECT_EQ(modes.GetHead()->GetData(), 117u);
 }
 
 TEST(SlidesTest, OneSlidePerChartSteppedByButtonsAndKeys) {
